A window restored at a saved place whose middle falls off every screen reopens on the primary screen, even when part of it still lies on another monitor. This happens easily with screens of unequal height, or with a window pushed low. Such a window should reopen on the screen that holds most of it. The primary screen should remain the choice only when the place touches no screen.

The fault is in how `availableArea` chooses a screen. It asks `QGuiApplication::screenAt` about a single point, the middle of the place, and when that point is on no screen it goes straight to `primaryScreen()`. A middle that misses every screen does not mean that the window does. A window dragged mostly below the bottom edge, or one in the dead zone beside a shorter monitor, can still show a good part of itself on a secondary screen. `fit` then uses the primary screen's area, and the window jumps to another monitor.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no frame and no reserved areas. A place at (3000, 900) of size 800x600 has its middle at (3400, 1200), which is below both screens. Today `availableArea` returns the primary area, and fitting into it with the smallest move puts the window at (1120, 480). With the change, the second screen shares 800x180 pixels with the window and the primary shares none. The second area is therefore used and the corner becomes (3000, 480): the window only moves up.

I keep the middle point as the first test. Switching entirely to the largest overlap would be tidier, but it could change the result for places that resolve well today, for example where three screens meet around a large window. The overlap is consulted only when `screenAt` finds nothing, and the primary screen only when the overlap finds nothing either. I measure against `geometry()` rather than `availableGeometry()`, because a window whose visible strip lies under a task bar is still on that screen. The available area matters only afterwards, for the fit.

A place holds the corner of the frame but the size of the inside, so its bare rectangle is smaller than what the window really covers. The overlap should count the frame, so `availableArea` also takes the margins that `fit` already has. The middle point is still computed from the place alone, which leaves that first decision as it is. When the window straddles two screens, the larger share wins: a place at (1700, 800) of size 800x600 has its middle at (2100, 1100), covers 220x280 pixels of the primary and 580x280 of the other, and goes to the other. On a tie, the first screen in the order of `screens()` is kept. The products are computed in `qint64`, so odd values in a settings file do not overflow them.

With a single screen the outcome is the same as before, since both fallbacks lead to that screen. A test on one screen can therefore pin only that a place clear of it still comes back to the primary. The two examples above need a platform configured with two screens, and they are the cases worth checking there, along with a place that touches neither screen.

@@ -30,9 +30,32 @@
     return {};
 }
 
-QRect availableArea(const QRect& place)
+// The screen that holds the largest part of `frame`; none when the frame lies clear of them all.
+const QScreen* screenHoldingMost(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->geometry().intersected(frame);
+        if (common.isEmpty())
+            continue;
+        const qint64 shared = static_cast<qint64>(common.width()) * common.height();
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The available area of the screen a place lies on: the one under its middle, else (the middle
+// may be off every screen while a part of the window is not) the one that holds most of its
+// frame, else the primary screen.
+QRect availableArea(const QRect& place, const QMargins& margins)
 {
     const QScreen* screen = QGuiApplication::screenAt(place.topLeft() + QPoint(place.width() / 2, place.height() / 2));
+    if (screen == nullptr)
+        screen = screenHoldingMost(QRect(place.topLeft(), place.size().grownBy(margins)));
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
@@ -112,7 +135,7 @@
     void fit(const QRect& place, const QMargins& margins)
     {
         m_margins = margins;
-        const QRect area = availableArea(place);
+        const QRect area = availableArea(place, margins);
         const QRect fitted = area.isEmpty() ? place : FitPlace(place, margins, area);
         m_window->move(fitted.topLeft());
         m_window->resize(fitted.size());
